The panel proposal tests are harder to read than they need to be. The same two-line check that proposing succeeded is spelled out six times, and the canvas drawing test builds its expected records by hand, each a little differently. As a result, the label of the first pending proposal is not checked at all, and the label of the last one is checked only by its ending. Please make these tests shorter without losing any existing check, and have the drawing test hold every pending proposal to the same expectation for outline start, pen width, label position and label text.

The tests repeat themselves in two ways. The first is the opening check: `proposals.proposeForWorkingPage(...)` is called, its `.kind` is taken, and the result is compared with `PanelProposals::Result::Kind::Proposed`. The qualified name is long enough to push the assertion onto a second line, and this pair of lines occurs six times, once with each successful proposal. The only part that carries information is the reading order, and it sits in the middle of the longest line.

The second repetition is in the test of the dashed drawing. After rejecting proposal 1 and making proposal 2 current, it expects six records, an outline and a label for each of proposals 0, 2 and 3. It then writes the style prefix `16711935/1/0 dashed polyline` three times, and the `halved` lambda scales one point by calling `ZtoP` separately for x and for y. The lambda also takes a `corner` parameter that is 0 in every call, and the parameter hides the `corner` function that the label check uses a few lines further down.

Writing the expectations by hand has left them uneven. `log[3]` is compared in full, `log[5]` only has to end with ` 候補4`, and `log[1]` is not looked at. Suppose the drawing gave proposal 0 the record `label (12,12) 候補2`. The present lines accept it, because nothing reads `log[1]`. With the new lines, the expected text for `i` equal to 0 ends in ` 候補1`, so the comparison fails. Likewise, a last record of `label (0,0) 候補4` satisfies `endsWith` today wherever the panel lies, whereas the new comparison also requires the scaled corner of proposal 3.

For the opening check I give the fixture a short alias for the result kind and a small `propose` function that returns the kind for a given order. The assertion then fits on one line and still compares against a named kind. I prefer returning the kind to returning a bool, because the same function then also serves the case that expects `NoPicture`, and the test says which outcome it wants rather than just success or failure.

I also considered placing the assertion inside the helper. A fatal GoogleTest assertion only returns from the function that contains it, so a failed proposal would let the test body carry on and index into outlines that may not be there, unless every call were wrapped again. Keeping `ASSERT_EQ` in each test preserves the present behaviour, in which the test stops at that point.

The unreadable picture is the one case that keeps calling `proposeForWorkingPage` directly. That test needs the whole `Result`, because it checks that `error` is not empty as well as checking the kind. It only gains the shorter name for `Unreadable`. The two assertions about `reorder` likewise keep their direct calls and use the alias, so the fixture's tests name the result kinds in one way.

For the drawing, one loop over the literal indices 0, 2 and 3 replaces the separate expectations. I write the indices out instead of asking the fixture for the pending ones, and I compare with 2 instead of with `proposals.current()`. If the expectation came from the object under test, a mistake in its state could change the expected and the drawn output together and go unnoticed. The literals repeat what the test has just set up with `reject(1)` and `setCurrent(2)`.

Inside the loop the style prefix has a pen width of 4 for index 2 and 2 for the others, so it is `1/2/16711935/1/0 dashed polyline ` for proposal 0 and `1/4/16711935/1/0 dashed polyline ` for proposal 2, exactly the texts expected today. The outline's first point follows, and it is still a prefix check, since the remaining points are not part of this expectation. `DrawingSurface` already has a `ZtoP` overload for a whole `Point`, which scales x and y just as the two separate calls do. If a first point were (24,24) at a zoom of 0.5, both forms would give `(12,12)`.

The fuller label checks are safe to expect. `DrawPanelProposals` is declared to put each label at the top-left corner of the proposal's bounds, and a proposal's number is its place plus one. The comment above the size check already says that each pending proposal gives a polyline followed by a label. An index that advances by two records per proposal therefore reaches records 0 to 5, and the fatal check that `log` holds six entries comes first, so no access goes past the end.

A loop does make a failure harder to place, because all three proposals share the same source lines. `SCOPED_TRACE(i)` puts the proposal index into the failure message, and the outline check prints the actual record for every proposal, not only for the first. The tests should still pin down everything they pin down now: the kind after each proposal, the pen width that sets the current proposal apart, and the order of the records. The only difference in strictness is that the first and last labels are now compared in full.

@@ -39,6 +39,9 @@
         // Clearing the history after loading makes every test's undo counts start at zero.
         session.undoStack().clear();
     }
+    using Kind = PanelProposals::Result::Kind;
+    // Proposes the working page's panels in `order` and answers what came of it.
+    Kind propose(ReadingOrder order) { return proposals.proposeForWorkingPage(order).kind; }
     // The outlines the detector gives for the grid page.
     Outlines detected(ReadingOrder order) const { return detectPanels(QImage(grid), order); }
     std::vector<Direction> entries() const {
@@ -71,8 +74,7 @@
 
 TEST_F(PanelProposalsTest, AcceptingAllAddsThePanelsInReadingOrderAsOneStepThatUndoGivesBack) {
     const std::vector<Direction> before = entries();
-    ASSERT_EQ(proposals.proposeForWorkingPage(ReadingOrder::RightToLeft).kind,
-              PanelProposals::Result::Kind::Proposed);
+    ASSERT_EQ(propose(ReadingOrder::RightToLeft), Kind::Proposed);
     const Outlines found = detected(ReadingOrder::RightToLeft);
     ASSERT_EQ(found.size(), 4u);
     // Right to left, the first proposal's corner lies right of the second's, on the same row.
@@ -102,8 +104,7 @@
 }
 
 TEST_F(PanelProposalsTest, AcceptingOneSelectsItAndRejectingOneLeavesTheWorkAlone) {
-    ASSERT_EQ(proposals.proposeForWorkingPage(ReadingOrder::LeftToRight).kind,
-              PanelProposals::Result::Kind::Proposed);
+    ASSERT_EQ(propose(ReadingOrder::LeftToRight), Kind::Proposed);
     const Outlines found = detected(ReadingOrder::LeftToRight);
     proposals.setCurrent(2);
     EXPECT_TRUE(proposals.accept(2));
@@ -131,49 +132,44 @@
 }
 
 TEST_F(PanelProposalsTest, AnotherOrderRenumbersAndKeepsWhatWasDecided) {
-    ASSERT_EQ(proposals.proposeForWorkingPage(ReadingOrder::RightToLeft).kind,
-              PanelProposals::Result::Kind::Proposed);
+    ASSERT_EQ(propose(ReadingOrder::RightToLeft), Kind::Proposed);
     const Outlines rightToLeft = detected(ReadingOrder::RightToLeft);
     ASSERT_TRUE(proposals.reject(0));  // the top right panel
-    ASSERT_EQ(proposals.reorder(ReadingOrder::LeftToRight).kind, PanelProposals::Result::Kind::Proposed);
+    ASSERT_EQ(proposals.reorder(ReadingOrder::LeftToRight).kind, Kind::Proposed);
     EXPECT_EQ(proposals.order(), ReadingOrder::LeftToRight);
     ASSERT_EQ(proposals.all().size(), 4u);
     // The rejected top-right panel is index 1 in left-to-right order, and stays rejected.
     EXPECT_EQ(proposals.all()[1].outline, rightToLeft[0]);
     EXPECT_EQ(pending(), (std::vector<int>{0, 2, 3}));
 
-    ASSERT_EQ(proposals.proposeForWorkingPage(ReadingOrder::LeftToRight).kind,
-              PanelProposals::Result::Kind::Proposed);
+    ASSERT_EQ(propose(ReadingOrder::LeftToRight), Kind::Proposed);
     // Detecting again discards the rejection made before reordering.
     EXPECT_EQ(proposals.pendingCount(), 4) << "detecting again starts afresh";
 }
 
 TEST_F(PanelProposalsTest, ProposalsGoWithThePicture) {
-    ASSERT_EQ(proposals.proposeForWorkingPage(ReadingOrder::RightToLeft).kind,
-              PanelProposals::Result::Kind::Proposed);
+    ASSERT_EQ(propose(ReadingOrder::RightToLeft), Kind::Proposed);
     session.loadPageImage(writeJpeg(dir.file("plain.jpg"), 100, 80), false);
     EXPECT_FALSE(proposals.active());
     EXPECT_TRUE(proposals.all().empty());
     // reorder with nothing shown still reports Proposed, but no proposals become active.
-    EXPECT_EQ(proposals.reorder(ReadingOrder::LeftToRight).kind, PanelProposals::Result::Kind::Proposed);
+    EXPECT_EQ(proposals.reorder(ReadingOrder::LeftToRight).kind, Kind::Proposed);
     EXPECT_FALSE(proposals.active()) << "nothing shown, nothing to renumber";
 
     session.newPage();
     // A new page has no picture, so there is nothing to detect.
-    EXPECT_EQ(proposals.proposeForWorkingPage(ReadingOrder::RightToLeft).kind,
-              PanelProposals::Result::Kind::NoPicture);
+    EXPECT_EQ(propose(ReadingOrder::RightToLeft), Kind::NoPicture);
     // The grid JPEG cut to its first 600 bytes cannot be decoded.
     const QString broken = dir.write("broken.jpg", readAll(grid).left(600));
     session.loadPageImage(broken, false);
     const PanelProposals::Result unreadable = proposals.proposeForWorkingPage(ReadingOrder::RightToLeft);
-    EXPECT_EQ(unreadable.kind, PanelProposals::Result::Kind::Unreadable);
+    EXPECT_EQ(unreadable.kind, Kind::Unreadable);
     EXPECT_FALSE(unreadable.error.isEmpty());
     EXPECT_FALSE(proposals.active());
 }
 
 TEST_F(PanelProposalsTest, PendingProposalsAreDrawnDashedWithTheirLabels) {
-    ASSERT_EQ(proposals.proposeForWorkingPage(ReadingOrder::RightToLeft).kind,
-              PanelProposals::Result::Kind::Proposed);
+    ASSERT_EQ(propose(ReadingOrder::RightToLeft), Kind::Proposed);
     const Outlines found = detected(ReadingOrder::RightToLeft);
     ASSERT_TRUE(proposals.reject(1));
     proposals.setCurrent(2);
@@ -184,21 +180,19 @@
     // Proposal 1 is rejected and not drawn; each of the three pending ones gives a polyline
     // followed by a label, six records in all.
     ASSERT_EQ(log.size(), 6);
-    const auto halved = [&](int i, int corner) {
-        return RecordingSurface::point({surface.ZtoP(found[std::size_t(i)][std::size_t(corner)].x),
-                                        surface.ZtoP(found[std::size_t(i)][std::size_t(corner)].y)});
-    };
-    EXPECT_TRUE(log[0].startsWith("1/2/16711935/1/0 dashed polyline " + halved(0, 0)))
-        << log[0].toStdString();
-    // Same record as the others, except that the second field is 4 rather than 2 for the current
-    // proposal.
-    EXPECT_TRUE(log[2].startsWith("1/4/16711935/1/0 dashed polyline " + halved(2, 0)))
-        << "the current one wider";
-    const Point label = corner(found[2]);
-    EXPECT_EQ(log[3],
-              "label " + RecordingSurface::point({surface.ZtoP(label.x), surface.ZtoP(label.y)}) + " 候補3");
-    EXPECT_TRUE(log[4].startsWith("1/2/16711935/1/0 dashed polyline " + halved(3, 0)));
-    EXPECT_TRUE(log[5].endsWith(" 候補4"));
+    int record = 0;
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        const std::vector<Point>& outline = found[std::size_t(i)];
+        // The second field is the pen width: wider for proposal 2, the current one.
+        const QString line = QStringLiteral("1/%1/16711935/1/0 dashed polyline ").arg(i == 2 ? 4 : 2) +
+                             RecordingSurface::point(surface.ZtoP(outline.front()));
+        EXPECT_TRUE(log[record].startsWith(line)) << log[record].toStdString();
+        const QString label = "label " + RecordingSurface::point(surface.ZtoP(corner(outline))) +
+                              QStringLiteral(" 候補%1").arg(i + 1);
+        EXPECT_EQ(log[record + 1], label);
+        record += 2;
+    }
 }
 
 TEST(ReadingOrderSetting, RightToLeftUntilTheAuthorChoosesAndKeptForTheNextStart) {
